The tests of the pure text edit rules leave several documented behaviours unchecked. Nothing here pins which uncovered characters a text avoids, the twelve standard font names as a set, line widths across paragraphs, a measure that depends on the line number, or paragraph splitting that keeps white space. Near misses of the subset tag and of the listed punctuation, a replacement record with only style flags or only a file, and bold copies above, below or ahead of their original are also missing. Please cover these cases, so that a regression fails here instead of in an edited document.

The functions tested here are pure rules, so a table of inputs and results is enough to pin them. The present tables mostly cover one clear example per rule. What they lack is the input that a slightly wrong implementation would get wrong, and a few functions with their own documented contract that have no test in these places at all. I want to close both gaps without touching an existing check.

The subset tag table refuses lower case letters, a hyphen instead of the plus sign, and a tag with no name after it. It has no row with the wrong number of capitals and none with a digit among them. A check that looked for any run of capitals before "+" would pass every present row, yet it would strip "ABCDE+Arial" to "Arial". The contract says six capitals A-Z, so five capitals, seven capitals and "ABC1EF" must all return the name whole with false.

The coverage table has the listed marks as covered, and single characters such as "Ω" and "→" as not covered. Each refused row holds one character only, so a rule that looked at just the first character would pass. Under the new rows "van 5 → 4 €" must be refused, although it starts with plain letters and ends with a listed mark. I also add U+201E, U+201A and U+2010, which lie close to listed quotes and dashes. A range check over that part of the punctuation block would wrongly accept them.

The companion function avoids answers whether a text holds none of a set of characters. The set holds char32_t values while the text is UTF-8, and that difference is where a mistake would hide. The text "é" consists of the bytes C3 A9. Compared byte by byte, it would seem to contain U+00C3 and U+00A9, although it contains neither. I pin that case as true, next to characters that take two, three and four bytes and must be found.

The two trivial ends of avoids deserve a line each. An empty text avoids any set, and any text avoids an empty set. Both follow directly from "holds none of", so I am not choosing a behaviour there. I leave white space inside the set out, because the rule for coverage says that white space never needs a glyph, and I would be guessing whether avoids treats it specially.

The standard font names are the next gap. The names are irregular: plain Times is "Times-Roman", while plain Helvetica and Courier have no suffix, and Times uses "Italic" where the other two use "Oblique". A lookup by family and two flags is easy to get wrong in one cell only. The fallback test probably reaches some of these names through the record, but I prefer a direct table of three families by four styles, because then a wrong cell points at standard_font_name itself and not at the parsing of the record.

For the replacement record, the present check that ends in kNoFallbackFont's text uses a completely empty record. A record with bold and italic set but neither a file nor a family is different: an implementation that compared the record with a default one would take it for a valid choice and silently answer with a Helvetica style. The contract gives the error when the record names neither, so the flags must not count. The literal Dutch text stays pinned where it is, and the new check compares with the constant, so both are held to the same wording.

The opposite record, with a file and no family, is worth one check as well. It is probably the most natural way for the application to name a font file, and it must give a FontFile with that path. I do not add an empty string as path or family. The header does not say whether an empty string counts as named, and a test should not settle that by accident.

Re-wrapping takes a list of widths, and line i uses width i or the last one. The row with widths {3, 1} shows that further lines take the last width, but it has a single paragraph. An implementation that restarted the widths at every paragraph would still pass it. With "aa\nbb cc" and widths {2, 5}, the second line of the whole text has width 5, so "bb cc" fits. If the widths restarted, it would be measured against 2.5 and break into "bb" and "cc".

The blank paragraph needs its own row, because it produces an empty line and therefore takes a width too. For "aa bb\n\ncc dd" with widths {5, 5, 2}, the third line has width 2, so "cc dd" at 5 points does not fit and becomes two lines. If the blank line did not count, the same words would meet width 5 and stay together. These rows belong in the existing table, since they use the same measure of 1 point per character.

The overload whose measure also receives the line number cannot share that table, so it gets its own test. I let a space measure 1 point on line 0 and 3 points on later lines, which is the varying word gap the overload exists for. For "aa bb cc dd" with width 5, "aa bb" measures 5 and fits, but "cc dd" measures 7 against a limit of 5.5 and breaks. With widths {5, 7} it fits again. A short two-paragraph text shows that the numbering continues over the paragraph break.

The check just before that spot pins split_trimmed_lines, which trims each line. The function paragraphs splits at the same places but keeps the white space, and nothing next to it says so. Using the same input for both makes the contrast plain: " a \r\n\n b\n" gives " a ", an empty paragraph, " b" and another empty one. A "\r" in the middle of a paragraph stays, since only a trailing one is dropped. The results are views, so the inputs are string literals, which outlive them.

The last gap is in fake_bold_copies. The nearby checks remove objects from one list, and I add a second list where the distance is vertical or diagonal and where a copy comes before its original. Size 10 gives a reach of 5, so a copy 4 points above goes and one 7 points below stays, although 7 would be within the reach of 9 that size 18 has. Removing objects 1 and 4 together must give {0, 3, 5}, in ascending order, and removing nothing must give nothing.

I reuse the local object helper by putting the second list in the same test, since moving the helper out would only rewrite working lines. I avoid a diagonal distance that would be inside the reach per axis but outside it in a straight line, and a distance of exactly half the size, where float rounding could decide. The new code also needs the set, string_view and size_t headers, which I include directly. No production code has to change, and every expectation comes from the documented contracts; the suite still has to be run to confirm them.

@@ -3,6 +3,10 @@
 // and which copies go with a removed text object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 #include "textedit/fake_bold.h"
 #include "textedit/fallback_font.h"
 #include "textedit/glyph_coverage.h"
@@ -24,6 +28,8 @@
       {"ABCDEF-Arial", "ABCDEF-Arial", false},       {"ABCDEF+", "ABCDEF+", false},
       {"ABCDEF+X", "X", true},                       {"Helvetica", "Helvetica", false},
       {"", "", false},
+      {"ABCDE+Arial", "ABCDE+Arial", false},         {"ABCDEFG+Arial", "ABCDEFG+Arial", false},
+      {"ABC1EF+Arial", "ABC1EF+Arial", false},
   };
   for (const auto& c : cases) {
     const auto [name, subset] = strip_subset_prefix(c.name);
@@ -42,8 +48,46 @@
       {"Straße Ærø Łódź ĳ", true}, {"€ – — ‘’ “” • … ™", true}, {"\u024F", true}, {"\u0250", false},
       {"Ω", false},                 {"→", false},                 {"✓", false},     {"😀", false},
       {" \n\t\u3000", true},        {"", true},
+      // One character outside the rule refuses the whole text. The low quotes and the hyphen U+2010
+      // lie close to listed marks but are not among them.
+      {"van 5 → 4 €", false},       {"\u201E", false},            {"\u201A", false}, {"\u2010", false},
   };
   for (const auto& c : cases) EXPECT_EQ(simple_rule_covers(c.text), c.covered) << c.text;
+}
+
+// The set holds characters and the text is UTF-8: "é" is the bytes C3 A9, which must not be taken
+// for U+00C3 or U+00A9. One character of the set anywhere in the text is enough to refuse it.
+TEST(Avoids, ComparesCharactersNotBytes) {
+  const std::set<char32_t> uncovered = {U'\u03A9', U'\u2192', U'\U0001F600'};
+  EXPECT_TRUE(avoids("Omega", uncovered));
+  EXPECT_FALSE(avoids("Ωmega", uncovered));
+  EXPECT_FALSE(avoids("van 5 → 4", uncovered));
+  EXPECT_FALSE(avoids("klaar 😀", uncovered));
+  EXPECT_TRUE(avoids("é", {U'\u00C3', U'\u00A9'}));
+  EXPECT_TRUE(avoids("", uncovered));
+  EXPECT_TRUE(avoids("Ω", {}));
+}
+
+// The names are irregular: plain Times is "Times-Roman", and Times has "Italic" where the other two
+// families have "Oblique".
+TEST(StandardFontName, AllTwelve) {
+  const struct {
+    StandardFont::Family family;
+    const char* plain;
+    const char* bold;
+    const char* italic;
+    const char* bold_italic;
+  } cases[] = {
+      {StandardFont::helvetica, "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+      {StandardFont::times, "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+      {StandardFont::courier, "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(standard_font_name({c.family, false, false}), c.plain);
+    EXPECT_STREQ(standard_font_name({c.family, true, false}), c.bold);
+    EXPECT_STREQ(standard_font_name({c.family, false, true}), c.italic);
+    EXPECT_STREQ(standard_font_name({c.family, true, true}), c.bold_italic);
+  }
 }
 
 TEST(FallbackChoice, FileFirstThenExactFamilyNames) {
@@ -70,6 +114,13 @@
   const auto none = fallback_font_choice({});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "geen vervangend lettertype opgegeven");
+  // The style flags alone name no font, and a file needs no family beside it.
+  const auto flags_only = fallback_font_choice({{}, {}, true, true});
+  ASSERT_FALSE(flags_only.has_value());
+  EXPECT_EQ(flags_only.error(), kNoFallbackFont);
+  const auto file_only = fallback_font_choice({"/g.ttf", {}, false, false});
+  ASSERT_TRUE(file_only.has_value());
+  EXPECT_EQ(std::get<FontFile>(file_only.value()).path, "/g.ttf");
 }
 
 TEST(Rewrap, WordsFillEachLineToItsWidth) {
@@ -89,12 +140,37 @@
       {"aa\r\nbb\n", {100}, {"aa", "bb", ""}},
       {"reallylongword aa", {3}, {"reallylongword", "aa"}},
       {"a b c d e", {3, 1}, {"a b", "c", "d", "e"}},  // further lines take the last width
+      // The widths run on over the paragraphs, and a blank line uses one up.
+      {"aa\nbb cc", {2, 5}, {"aa", "bb cc"}},
+      {"aa bb\n\ncc dd", {5, 5, 2}, {"aa bb", "", "cc", "dd"}},
   };
   // With widths {3, 1}, "a b" measures 3 and fits, "a b c" measures 5 and does not; from then on
   // "c d" at 3 exceeds 1.5, so each word gets its own line. A word wider than its line is never
   // broken.
   for (const auto& c : cases) EXPECT_EQ(rewrap_lines(c.text, c.widths, measure), c.lines) << c.text;
   EXPECT_EQ(split_trimmed_lines(" a \r\n\n b\n"), (Lines{"a", "", "b", ""}));
+}
+
+// A space measures 1 point on the first line and 3 on every later one, as when lines differ in
+// their word gaps. Lines are numbered from 0 over the whole text, not anew in each paragraph.
+TEST(Rewrap, MeasureIsGivenTheNumberOfTheLine) {
+  const auto measure = [](const std::string& s, std::size_t line) {
+    float width = 0;
+    for (const char c : s) width += c == ' ' && line > 0 ? 3.0f : 1.0f;
+    return width;
+  };
+  using Lines = std::vector<std::string>;
+  // "cc dd" measures 7 on the second line.
+  EXPECT_EQ(rewrap_lines("aa bb cc dd", {5}, measure), (Lines{"aa bb", "cc", "dd"}));
+  EXPECT_EQ(rewrap_lines("aa bb cc dd", {5, 7}, measure), (Lines{"aa bb", "cc dd"}));
+  EXPECT_EQ(rewrap_lines("aa\nbb cc", {5}, measure), (Lines{"aa", "bb", "cc"}));
+}
+
+// Only a trailing "\r" goes: unlike in split_trimmed_lines, other white space stays.
+TEST(Paragraphs, KeepTheirWhiteSpace) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(paragraphs(" a \r\n\n b\n"), (Views{" a ", "", " b", ""}));
+  EXPECT_EQ(paragraphs("a\rb"), (Views{"a\rb"}));
 }
 
 TEST(FakeBold, CopiesWithoutCharactersInTheSameFontAndSizeNearby) {
@@ -126,6 +202,19 @@
   EXPECT_EQ(fake_bold_copies(objects, {0, 1}), (std::vector<std::uint32_t>{2, 3}));
   // No other object is set in plain Helvetica, and object 5 does not name itself.
   EXPECT_TRUE(fake_bold_copies(objects, {5}).empty());
+  // Copies before and after their original, in other directions than along the line. The reach
+  // follows the size: 5 for size 10, 9 for size 18.
+  const std::vector<text::TextObjectFacts> page = {
+      object(0, "", "Helvetica", 10, 72, 704),   // 4 above object 1: goes with it
+      object(1, "Tekst", "Helvetica", 10, 72, 700),
+      object(2, "", "Helvetica", 10, 72, 693),   // 7 below object 1: stays
+      object(3, "", "Helvetica", 18, 72, 508),   // 8 above object 4: goes with it
+      object(4, "Kop", "Helvetica", 18, 72, 500),
+      object(5, "", "Helvetica", 18, 69, 496),   // 3 left and 4 below, so 5 away: goes with it
+  };
+  EXPECT_EQ(fake_bold_copies(page, {1}), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(fake_bold_copies(page, {1, 4}), (std::vector<std::uint32_t>{0, 3, 5}));
+  EXPECT_TRUE(fake_bold_copies(page, {}).empty());
 }
 
 }  // namespace
